The test for picture sizes beyond the limits marks some cases as still drawable or still savable, but it checks only the refusals. A regression that refused to draw or save those sizes would pass unnoticed. Cases marked drawable should be shown to reach the host's pixels, and those marked savable to produce a correct file. Refused draws should be shown to leave the host's pixels alone.

Each case carries two flags, `savable` and `drawable`, but the loop reads them only in negated form. With `!c.savable` it checks that `SaveImage` and `SaveTempImage` fail with the refusal text, and with `!c.drawable` it checks that `DrawMapHdc` reports the same text and leaves no bitmap. When a flag is true, its block is skipped and the claim is never tested. The table therefore states that an encoder's side limit does not stop drawing, yet nothing in the loop would notice if it did.

Take a map of 20 x 70000 pixels in BMP format, savable and drawable. At present the loop checks that `get_Image` refuses it and then calls neither `SaveImage` nor `DrawMapHdc`. If both wrongly refused that size, the case would still pass. With the new checks, `saved` has to be `VARIANT_TRUE`, the decoded file has to measure 20 x 70000, and pixel (5, 5) of the host bitmap has to be olive. A wrong refusal would leave that host pixel at 0 and fail the test.

I give the back map the colour `kOlive`, because a colour different from the Map's own shows more than a non-empty result would. The back map is probably still at its default size of 500 x 400 and the Map at its default white, so in the tall file row 399 should be olive, while row 400 and the last row should be white. That covers the back map, the Map's own background below it, and the far end of the picture. Setting the colour should not render the back map, so the existing check that it is undrawn after the refused `get_Image` should still hold.

The saved file needs a folder of its own. Refused cases assert that `folder` is empty, and any that follow the savable case would fail if its file were left there. A second `TempFolder` inside the branch avoids this and needs no explicit deletion. I assert the decoded width and height before reading pixels, since `At` indexes the vector without a bounds check and a picture of the wrong size should fail cleanly.

For drawing, both kinds of case make the same `DrawMapHdc` call, which answers `S_OK` even for a refusal, so I make the call once and branch only on what should follow. A drawable case expects the olive pixel and a rendered back map. A refused one keeps its present checks in the same order, with `ErrorText` read straight after the call, and also expects the host pixel to stay 0, the value a zero-filled section starts with. Separate tests for the accepted sizes would also work, but they would repeat the table and could drift away from its flags.

@@ -200,6 +200,7 @@
         ComPtr<ICMap> map = NewMap();
         ComPtr<ICMap> back = NewMap();
         ASSERT_EQ(map->putref_BackMap(back.get()), S_OK);
+        back->put_BackColor(kOlive);  // tells it from the Map's own white
         map->put_Width(c.width);
         map->put_Height(c.height);
         map->put_ImageFormat(static_cast<::eImageFormat>(c.format));
@@ -228,11 +229,28 @@
             EXPECT_EQ(testsupport::ErrorText(), refusal);
             EXPECT_FALSE(backDrawn());
             EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        } else {
+            // A folder of its own: the refused cases expect `folder` empty.
+            TempFolder saves;
+            VARIANT_BOOL saved = VARIANT_FALSE;
+            EXPECT_EQ(map->SaveImage(BStrOf(saves.Wide("savable.bmp")).get(), &saved), S_OK);
+            EXPECT_EQ(saved, VARIANT_TRUE);
+            const Decoded picture = DecodeWithGdal((saves.Path() / "savable.bmp").string());
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            // The back map's 400 rows, then the Map's own background.
+            EXPECT_EQ(picture.At(c.width - 1, 399), ToRgb(kOlive));
+            EXPECT_EQ(picture.At(c.width - 1, 400), 0xFFFFFFu);
+            EXPECT_EQ(picture.At(c.width - 1, c.height - 1), 0xFFFFFFu);
         }
-        if (!c.drawable) {
-            HostBitmap host(10, 10);
-            EXPECT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        HostBitmap host(10, 10);
+        EXPECT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
+        if (c.drawable) {
+            EXPECT_EQ(host.At(5, 5), ToRgb(kOlive));
+            EXPECT_TRUE(backDrawn());
+        } else {
             EXPECT_EQ(testsupport::ErrorText(), refusal);
+            EXPECT_EQ(host.At(5, 5), 0u) << "refused: the host's pixels stay";
             EXPECT_FALSE(backDrawn());
             intptr_t hdc = 1;
             map->get_MapHdc(&hdc);
